The checks that all sheet windows share can pass while a window misbehaves. Growth is tried only in width and height together, the tab panel's position is never compared, and a window that has grown is never brought back to its opened size. "Lock Dots" is never raised again after it has been down. The attribute backdrop's margin also looks right when the backdrop is hidden or draws nothing. Please make these checks catch those cases on every line that has the control concerned. Existing expectations and thresholds must stay, and failures should still name the line.

These tests hold every line's sheet to the same window behaviour, so a check that passes for the wrong reason hides a fault in up to eight sheets at once. I look at each of the three tests and ask what broken program would still satisfy it. Each has at least one such case, and each case can be closed with what the test already holds: the window, its tab panel, the lock button and the backdrop canvas.

The size test stores only `tabs->size()` in `tabsOpened`. A tab panel that keeps its size but slides to another place would satisfy both comparisons with it. Growth is tried once, with `QSize(120, 90)`, so a fault that shows only when the width or the height changes alone goes unnoticed. The first `w->resize(200, 150)` starts from the opened size, so nothing tests a window that has grown and is then made small.

Storing `tabs->geometry()` instead covers position and size in one comparison. The panel gains exactly the window's growth in both directions, which means it keeps its distance to all four edges, so its top-left corner should stay where it is. The expected rectangle is therefore `QRect(tabsOpened.topLeft(), tabsOpened.size() + grow)`. When the content is forced smaller, the whole frame should equal the opened one, which is what the comment there already promises.

For growth I loop over width alone, height alone and both together, keeping 120 and 90 as the amounts. After each growth the window is asked for 200 by 150 again. The earlier check shows that this request yields the opened size, so a grown window should end there too, with the content at `designSize()` and the tab panel in its opened rectangle. Every pass then starts from the same state, and an error that builds up from one resize to the next has a chance to show.

Take a sheet designed at 690 by 585, as the Vampire sheet is. At present its content is checked at 810 by 675 and the test ends. With the loop the content must be 810 by 585, then 690 by 585, then 690 by 675, then 690 by 585, then 810 by 675, and finally 690 by 585 once more. A panel that gained height when only the width grew would fail in the first pass.

Three passes with several expectations each need readable failures. I put the line's label and the growth into a `SCOPED_TRACE`, which GoogleTest adds to every failure in that scope, so the expectations inside the loop need no label of their own. The alternative is three copied blocks with separate messages, which is longer and easier to get out of step.

The lock test grabs the button up, then down, and requires a brightness difference of at least 0.12. It stops there, so a button that stays dark once it has been down would pass. A user would then see dots that look locked when they are not. Raising the button again and requiring the same 0.12 against the down picture closes that. With up at 0.90 and down at 0.70 the present check passes whatever follows, while a raised picture still at 0.70 gives a difference of 0 and fails the new one.

I considered requiring the raised picture to equal the first one pixel for pixel. That would tie the test to details of the style that are not its subject, whereas the test is about a clear difference between the two states. The same threshold says exactly that. Setting the state and grabbing now happens three times, so a small helper, `brightnessWhen`, does both and keeps the state next to the picture it belongs to.

The backdrop test has the most serious gap. It grabs the parent widget and counts margin pixels that differ from the page beside the canvas, expecting 0. If the canvas is hidden, the grab probably holds only the bare page there, the count is 0 and the check passes. The same happens if the canvas is shown but has no picture. In both cases `backdrops` is still incremented, so the final count of 7 does not help either.

I therefore bring the canvas's own page to the front before looking. `pageOf` counts pages from 1 and answers 0 for a control of no page, while `setValue` counts from 0, which explains the subtraction and the guard around it. Then `isVisible()` is asserted, because a margin comparison on a hidden canvas has no meaning. Relying on the opening tab being the right one would work only as long as nobody reorders the tabs.

To show that the panels are drawn, I grab the canvas itself and not its parent. Controls of a page stand beside the canvas as siblings, so labels and dot rows over the picture would count as differences in a grab of the parent even with no picture at all. In the canvas's own grab, some pixel from column 90 onwards must differ from column 0 of its row. The comment puts the first panel at 97 or 114, so a proper picture passes, and an empty canvas of one colour gives 0 and fails. Both pixel counts compare columns with a reference column row by row, so one helper, `pixelsUnlikeColumn`, serves them, and the margin check keeps its columns and its expected 0.

The canvas pointer can no longer be a pointer to const, since `grab()` is not a const member function. The counts of 7 stay as they are, as do the 0.12 threshold and the margin of 90. The opening comment should mention growing, shrinking back and the raised button, since it lists what the tests pin down. I have not confirmed how each line's form places its backdrop, so the guard on the page number lets the visibility assertion decide if one should stand outside the tab panel's pages.

@@ -1,6 +1,7 @@
 // What every line's sheet window does alike as a window: it cannot be made smaller than its
-// pages are drawn for, "Lock Dots" down looks plainly unlike "Lock Dots" up, and the attribute
-// backdrop shows its panels on the page, with no band of its own around them.
+// pages are drawn for, it grows in either direction by itself and goes back to its opened
+// size, "Lock Dots" down looks plainly unlike "Lock Dots" up, before and after, and the
+// attribute backdrop shows its panels on the page, with no band of its own around them.
 
 #include "SheetFormChecks.h"
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
     return sum / (255.0 * rgb.width() * rgb.height());
 }
 
+// Mean brightness of a checkable button once it is put down or up.
+double brightnessWhen(QAbstractButton& button, bool down)
+{
+    button.setChecked(down);
+    return brightness(button.grab().toImage());
+}
+
+// How many pixels of the columns fromX to toX - 1 differ from the pixel of the column
+// referenceX in their own row.
+int pixelsUnlikeColumn(const QImage& picture, int referenceX, int fromX, int toX)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            differing += picture.pixel(x, y) != picture.pixel(referenceX, y);
+    return differing;
+}
+
 }  // namespace
 
 TEST(EverySheetWindow, CannotBeMadeSmallerThanItsPagesButGrowsWithThem)
@@ -55,7 +76,7 @@
         EXPECT_EQ(w->content()->size(), design) << line.label;
         const QWidget* tabs = testsupport::tabsOf(*w);
         ASSERT_NE(tabs, nullptr) << line.label;
-        const QSize tabsOpened = tabs->size();
+        const QRect tabsOpened = tabs->geometry();
 
         w->resize(200, 150);
         QCoreApplication::processEvents();
@@ -64,13 +85,24 @@
         // A window system that ignores the least size forces the content smaller: the page
         // keeps its designed frame rather than squeezing it under its controls.
         w->content()->resize(design - QSize(300, 200));
-        EXPECT_EQ(tabs->size(), tabsOpened) << line.label;
+        EXPECT_EQ(tabs->geometry(), tabsOpened) << line.label;
 
-        const QSize grow(120, 90);
-        w->resize(opened + grow);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w->content()->size(), design + grow) << line.label;
-        EXPECT_EQ(tabs->size(), tabsOpened + grow) << line.label;
+        // Each direction by itself, then both together.
+        for (const QSize& grow : {QSize(120, 0), QSize(0, 90), QSize(120, 90)}) {
+            SCOPED_TRACE(testing::Message() << line.label << " grown by " << grow.width() << " x " << grow.height());
+            w->resize(opened + grow);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->content()->size(), design + grow);
+            EXPECT_EQ(tabs->geometry(), QRect(tabsOpened.topLeft(), tabsOpened.size() + grow));
+
+            // Asked for less than its least size, the grown window goes back to the size it
+            // opened with, and its page to the designed frame.
+            w->resize(200, 150);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->size(), opened);
+            EXPECT_EQ(w->content()->size(), design);
+            EXPECT_EQ(tabs->geometry(), tabsOpened);
+        }
     }
 }
 
@@ -84,11 +116,11 @@
             continue;
         ++locks;
         ASSERT_TRUE(lock->isCheckable()) << line.label;
-        lock->setChecked(false);
-        const double up = brightness(lock->grab().toImage());
-        lock->setChecked(true);
-        const double down = brightness(lock->grab().toImage());
+        const double up = brightnessWhen(*lock, false);
+        const double down = brightnessWhen(*lock, true);
+        const double raised = brightnessWhen(*lock, false);
         EXPECT_GE(up - down, 0.12) << line.label << ": up " << up << ", down " << down;
+        EXPECT_GE(raised - down, 0.12) << line.label << ": raised again " << raised << ", down " << down;
     }
     EXPECT_EQ(locks, 7) << "every line but the NPC has the button";
 }
@@ -100,18 +132,25 @@
     int backdrops = 0;
     for (const LineSheet& line : testsupport::everyLine()) {
         const std::unique_ptr<SheetWindow> w = shown(line);
-        const auto* backdrop = w->findControl<platform::Canvas>(QStringLiteral("Canvas1"));
+        auto* backdrop = w->findControl<platform::Canvas>(QStringLiteral("Canvas1"));
         if (!backdrop)
             continue;
         ++backdrops;
+        // A hidden or empty canvas would leave the bare page, whose margin always looks right:
+        // the backdrop's page comes to the front, and the canvas must draw its panels.
+        sheets::TabPanel* tabs = testsupport::tabsOf(*w);
+        ASSERT_NE(tabs, nullptr) << line.label;
+        if (const int number = tabs->pageOf(backdrop); number > 0)
+            tabs->setValue(number - 1);
+        ASSERT_TRUE(backdrop->isVisible()) << line.label;
+        // The canvas alone, without the controls that stand over it.
+        const QImage own = backdrop->grab().toImage();
+        EXPECT_GT(pixelsUnlikeColumn(own, 0, margin, own.width()), 0) << line.label << ": no panel is drawn";
         const QRect area = backdrop->geometry();
         // The page a few pixels left of the picture, then the picture's margin.
         const int besideX = 4;
         const QImage page = backdrop->parentWidget()->grab(area.adjusted(-besideX, 0, 0, 0)).toImage();
-        int differing = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = besideX; x < besideX + margin; ++x)
-                differing += page.pixel(x, y) != page.pixel(0, y);
+        const int differing = pixelsUnlikeColumn(page, 0, besideX, besideX + margin);
         EXPECT_EQ(differing, 0) << line.label << ": the page beside the picture is "
                                 << qPrintable(QColor(page.pixel(0, area.height() / 2)).name()) << ", its margin "
                                 << qPrintable(QColor(page.pixel(besideX + margin / 2, area.height() / 2)).name());
